The round-trip tests for the video codecs can pass when no coding took place. An output identical to its input scores an infinite PSNR, which clears each lower bound. Each codec also receives only a single frame, so a codec that shows the previous picture instead of the current one would go unnoticed. The compressed size is not checked at all.

Please make the tests demand real loss and a plausible compressed size from the MJPG, H264 and XVID round trips. They should also follow a moving picture through each of these codecs, and expect zero compressed bytes where no compressor runs.

The helper roundTripPsnr opens a codec, sends one textured frame through process and returns the PSNR between input and output. The tests then mostly ask for a lower bound: 30 dB for MJPG at quality 10000, and 25 dB for H264 and XVID at quality 8000. The only upper bound is relative, because MJPG at quality 0 must score at least 3 dB below quality 10000. A lower bound on PSNR says that the picture is good enough, but it does not say that the picture went through a codec.

The gap shows when process hands back its input. In psnr the sum of squared errors is then 0, the division gives infinity, and the comment there already says so. For a 640 by 480 frame the quotient is 255 squared times 921600 samples over 0. Infinity is greater than 25.0, so both checks in H264AndXvidPicturesComeBackAtOnce hold. In the MJPG test an infinite high would also satisfy both comparisons, as long as low is finite.

The EXPECT_TRUE on roundTrips does not close this gap, because it only says that the encoder and the decoder exist. CodecRoundTrip documents that process may return the last good picture while a decoder waits for more data, so the existence of both contexts and a fresh decoded picture are different facts. I therefore want the helper itself to require a finite PSNR. The chosen frame cannot survive these codecs unchanged: its fine texture is there because the quantiser does not keep it.

The second gap is that each codec sees one frame only. H264 and XVID predict a frame from earlier ones, and a decoder that reorders frames may hold a picture back. The present test name promises that pictures come back at once, yet nothing after the first frame is examined. A round trip that shows frame n minus 1 for frame n would look like lag in the window, and no check here would notice it.

To detect that lag I need consecutive frames that differ strongly and predictably. TestPictureSource::picture has a travelling circle, but much of such a picture probably stays the same from one frame to the next, so the PSNR against the wrong frame could still be high. The textured frame is the better base, since its texture covers the whole picture. A shift parameter in texturedFrame moves the texture and leaves the smooth colour alone. With the default of 0 the expression gives the same values as today, so the existing bounds keep their meaning.

The shift per frame needs some care, because the texture has a period of about 7 pixels across. A shift of 7 would put the texture almost back onto itself and hide the difference. A shift of 3 pixels changes the phase by 2.7 radians, which is close to half a period. The texture has a root mean square of about 20, so two neighbouring source frames differ by about 39 on that measure, which corresponds to a PSNR of about 16 dB. The channel ranges do not change, because the amplitude stays 40.

With those numbers I can compare instead of fixing another absolute bound. Every shown picture after the first must match its own frame at least 3 dB better than it matches the frame before. For a codec that lags by one frame, the shown picture would score about 16 dB against its own frame and far more against the previous one, so the check fails. For a codec that keeps up, the score against the previous frame stays near 16 dB and its own score should be well above that. I prefer this to a 25 dB bound on later frames, because predicted frames may be quantised more coarsely than the first one, and that is no fault.

The third gap is compressedSize. CodecRoundTrip declares it as the bytes of the last compressed frame, and these tests never call it. After a successful round trip it must be greater than 0 and less than the raw frame, which takes 640 times 3 times 480, or 921600 bytes. Both bounds hold for every codec used here, so they belong beside the other common checks. Exact sizes would depend on the FFmpeg build, so I avoid them.

For MJPG the size gives a second view of the quality setting. Quality 0 must produce fewer bytes than quality 10000, just as it must produce a lower PSNR. This ties the lost detail to its purpose, and the printed line can report both figures together. I do not make the same comparison for H264 and XVID, since these tests use them at quality 8000 only.

In AFailedStepLeavesTheRawPicture the situation is the reverse. None of the three objects there has a working compressor: one has an unknown handler, and the other two are opened with compression switched off. Each has processed a frame by the end of the test, and each must still report 0 bytes, which is the initial value of the member. All three variables are in scope at the end, so the checks can stand there together.

For the structure, returning only a double is no longer enough. The moving-picture test needs the shown image, and the MJPG test needs the byte count. A small result struct carries image, PSNR and size. I also split the helper into opening a codec, sending one frame through an open codec, and doing both for a single still frame. The sequence has to reuse one open codec, because a new one for each frame would start every prediction afresh and test nothing new.

One edge case concerns psnr itself, which reads rows by the dimensions of its first argument. Today only a null result is turned into a score of 0, so a picture of the wrong size would be read out of bounds after the failed size check. I return the score of 0 for any size other than the input's, which includes the null image. The moving-picture test asserts the size before it compares against the previous frame, for the same reason. The loops should also name the handler and the frame number in a failure, because the same checks run for three codecs and five frames.

@@ -3,7 +3,7 @@
  * again, so the shown picture carries the codec's loss. Settings come from codecDisplayWords after
  * checkDisplayWords. open returns a list of problem messages, empty on success. roundTrips tells
  * whether both directions are ready. process returns the decoded frame, or the input unchanged
- * when a step is missing.
+ * when a step is missing. compressedSize gives the bytes of the last encoded frame.
  */
 #include "framepane/CodecRoundTrip.h"
 #include "framepane/FourccCodec.h"
@@ -30,14 +30,15 @@
 
 // Smooth colour (which the codecs' halved colour resolution keeps) under fine grey texture (which
 // the quantiser does not): a frame whose PSNR tells the quality setting.
-QImage texturedFrame()
+// shift moves the texture, but not the colour, that many pixels to the left.
+QImage texturedFrame(int shift = 0)
 {
     QImage image(kVga, QImage::Format_BGR888);
     for (int y = 0; y < kVga.height(); ++y) {
         for (int x = 0; x < kVga.width(); ++x) {
             // The texture has a period of about 7 pixels across and 9 down, with an amplitude of
             // 40.
-            const int texture = int(40 * std::sin(x * 0.9) * std::sin(y * 0.7));
+            const int texture = int(40 * std::sin((x + shift) * 0.9) * std::sin(y * 0.7));
             const int red = 120 + int(60 * std::sin(x / 53.0) * std::cos(y / 41.0));
             // Red stays between 20 and 220 and the other channels between 0 and 239, so every
             // value stays within 0 to 255.
@@ -63,19 +64,45 @@
     return 10 * std::log10(255.0 * 255.0 * a.width() * a.height() * 3 / squares);
 }
 
-double roundTripPsnr(const char* handler, int quality)
+struct RoundTrip
 {
-    CodecRoundTrip codec;
+    QImage shown;
+    double psnr = 0;
+    int bytes = 0;
+};
+
+void openCodec(CodecRoundTrip& codec, const char* handler, int quality)
+{
     // An empty problem list means the settings were accepted.
     EXPECT_TRUE(codec.open(settingsFor(handler, quality)).isEmpty());
     EXPECT_TRUE(codec.roundTrips());
-    const QImage frame = texturedFrame();
-    const QImage shown = codec.process(frame);
-    EXPECT_EQ(shown.size(), kVga);
-    EXPECT_EQ(shown.format(), frame.format());
-    // A null result scores 0, so the callers' lower bounds fail instead of comparing against
-    // nothing.
-    return shown.isNull() ? 0 : psnr(frame, shown);
+}
+
+// One frame through an open codec, with the checks that hold for every codec.
+RoundTrip sendFrame(CodecRoundTrip& codec, const QImage& frame)
+{
+    RoundTrip trip;
+    trip.shown = codec.process(frame);
+    trip.bytes = codec.compressedSize();
+    EXPECT_EQ(trip.shown.size(), kVga);
+    EXPECT_EQ(trip.shown.format(), frame.format());
+    EXPECT_GT(trip.bytes, 0);
+    EXPECT_LT(trip.bytes, frame.sizeInBytes());
+    // A null or wrongly sized result scores 0, so the callers' lower bounds fail instead of
+    // comparing against nothing.
+    if (trip.shown.size() != frame.size())
+        return trip;
+    trip.psnr = psnr(frame, trip.shown);
+    // An infinite PSNR means that the input came back without passing through the codec.
+    EXPECT_TRUE(std::isfinite(trip.psnr));
+    return trip;
+}
+
+RoundTrip roundTripStill(const char* handler, int quality)
+{
+    CodecRoundTrip codec;
+    openCodec(codec, handler, quality);
+    return sendFrame(codec, texturedFrame());
 }
 
 } // namespace
@@ -88,19 +115,46 @@
 
 TEST(CodecRoundTripTest, MjpegQualityFollowsTheSetting)
 {
-    const double high = roundTripPsnr("MJPG", 10000);
-    const double low = roundTripPsnr("MJPG", 0);
-    EXPECT_GT(high, 30.0);
+    const RoundTrip high = roundTripStill("MJPG", 10000);
+    const RoundTrip low = roundTripStill("MJPG", 0);
+    EXPECT_GT(high.psnr, 30.0);
     // Quality 0 must lose more than 3 dB against quality 10000, which shows that the setting
     // reaches the encoder.
-    EXPECT_LT(low, high - 3);
-    std::printf("MJPEG PSNR: %.1f dB at quality 10000, %.1f dB at 0\n", high, low);
+    EXPECT_LT(low.psnr, high.psnr - 3);
+    // The lost detail must also save bytes.
+    EXPECT_LT(low.bytes, high.bytes);
+    std::printf("MJPEG: %.1f dB in %d bytes at quality 10000, %.1f dB in %d bytes at 0\n",
+                high.psnr, high.bytes, low.psnr, low.bytes);
 }
 
 TEST(CodecRoundTripTest, H264AndXvidPicturesComeBackAtOnce)
 {
-    EXPECT_GT(roundTripPsnr("H264", 8000), 25.0);
-    EXPECT_GT(roundTripPsnr("XVID", 8000), 25.0);
+    EXPECT_GT(roundTripStill("H264", 8000).psnr, 25.0);
+    EXPECT_GT(roundTripStill("XVID", 8000).psnr, 25.0);
+}
+
+TEST(CodecRoundTripTest, AMovingPictureIsShownWithoutLag)
+{
+    // 3 pixels are nearly half a period of the texture, so neighbouring frames differ strongly
+    // (about 16 dB).
+    constexpr int kShiftPerFrame = 3;
+    constexpr int kFrames = 5;
+    for (const char* handler : {"MJPG", "H264", "XVID"}) {
+        SCOPED_TRACE(handler);
+        CodecRoundTrip codec;
+        openCodec(codec, handler, 8000);
+        QImage previous;
+        for (int number = 0; number < kFrames; ++number) {
+            SCOPED_TRACE(number);
+            const QImage frame = texturedFrame(number * kShiftPerFrame);
+            const RoundTrip trip = sendFrame(codec, frame);
+            ASSERT_EQ(trip.shown.size(), kVga);
+            // A codec that lags by a frame would match the previous frame better than this one.
+            if (number > 0)
+                EXPECT_GT(trip.psnr, psnr(previous, trip.shown) + 3);
+            previous = frame;
+        }
+    }
 }
 
 TEST(CodecRoundTripTest, AFailedStepLeavesTheRawPicture)
@@ -125,4 +179,9 @@
     EXPECT_TRUE(noHandle.open(settingsFor("MJPG", 5000, false)).isEmpty());
     EXPECT_FALSE(noHandle.roundTrips());
     EXPECT_EQ(noHandle.process(frame), frame);
+
+    // None of the three had a compressor, so none may report compressed bytes.
+    EXPECT_EQ(unknownCompressor.compressedSize(), 0);
+    EXPECT_EQ(unknownDecompressor.compressedSize(), 0);
+    EXPECT_EQ(noHandle.compressedSize(), 0);
 }
